A button title containing character 2, character 12 or a NUL breaks the stored button text: the title is cut short, its icon number is lost, and a NUL can cost later records too. Such titles should be stored with blanks in place of those characters, so that the records stay readable.

`append` writes a record as folder, `C8`, title, `C12`, icon number, `C2`, and it puts the title in exactly as given. `setTitle` does the same when it replaces the part from `titleStart` to `titleEnd`. A title that itself holds `C12` or `C2` therefore adds a separator in the middle of the record. A NUL does more harm: readers of the file take the bytes up to the first NUL, so after a save and a reload everything behind it is gone, including the records of other folders.

Take a record with title "Old" and icon 3, and set the title to "A", character 12, "B". Today the text behind the folder becomes A, 12, B, 12, 3. The title then ends at the first character 12 and reads as "A", while the icon part begins with "B" and so reads as 0 instead of 3. Setting the same title again replaces just the "A" and leaves another stray piece behind. With the blank in place the record holds "A B", 12, 3, and both values come back. A plain title such as "Alpha" is stored unchanged.

I replace these characters rather than refuse the title, because `setTitle` returns nothing and a caller could not tell that its title was ignored. An escape sequence would change the stored format, and existing readers would show it literally. A blank also keeps the words on either side apart, which dropping the character would not. Character 8 can stay: the title begins after the `C8` that follows the folder, and a further one in the title ends nothing.

The replacement has to happen both in `append` and in the `replace` call of `setTitle`. Doing it in `append` also covers `setIcon`, which titles a new record with the folder path. The path in front of `C8` must stay exact, since records are found by it. A test should set titles with each of the three characters, on a new and on an existing record, and check the title, the icon and a neighbouring record, for the NUL also after writing and reading the file.

@@ -17,6 +17,17 @@
 constexpr QChar C2(2);
 constexpr QChar C8(8);
 constexpr QChar C12(12);
+
+// The title as a record can hold it: a character 2 or 12 inside it would end the title early,
+// and a NUL would end the whole text when the file is read again, so each becomes a blank. A
+// character 8 does no harm there, because the title starts after the one behind the folder.
+QString storableTitle(QString title) {
+    for (QChar& c : title) {
+        if (c == C2 || c == C12 || c.isNull())
+            c = QChar(u' ');
+    }
+    return title;
+}
 
 } // namespace
 
@@ -61,7 +72,8 @@
     // text or an unclosed last record.
     if (!m_text.endsWith(C2))
         m_text += C2;
-    m_text += folder + C8 + title + C12 + QString::number(icon) + C2;
+    // The folder is written as it is, since records are found by its exact text.
+    m_text += folder + C8 + storableTitle(title) + C12 + QString::number(icon) + C2;
 }
 
 void ButtonIni::setTitle(const QString& folder, const QString& title) {
@@ -71,7 +83,7 @@
         return;
     }
     const qsizetype titleEnd = span->iconStart >= 0 ? span->iconStart - 1 : span->end;
-    m_text.replace(span->titleStart, titleEnd - span->titleStart, title);
+    m_text.replace(span->titleStart, titleEnd - span->titleStart, storableTitle(title));
 }
 
 void ButtonIni::setIcon(const QString& folder, int icon) {
